An upload can succeed while the server ends up holding a different number of bytes than the local file. Today that file is still published and recorded as uploaded, so visitors may get a cut-off page. When the server reports a different size for the newly sent file, treat that file as failed, leave the published one untouched, and tell the user both sizes.

After the transfer, sendOne calls stat on the temporary file, and the answer goes straight into recorded.serverSize and recorded.serverTime. Nothing compares server->size with size, the local size that recorded already starts from. The next step is setPending, and the header comment gives the rest of the order: rename onto the final path, then record as uploaded. A transfer that the transport calls successful is therefore trusted even when the server's own answer contradicts it.

Take a local file of 1000 bytes of which 300 reached the server. Under the present lines, recorded gets size 1000 with the hash of the full file, and serverSize 300. The damage also hides itself: ServerMatches compares the server's file with the recorded server data, so the next plan probably finds 300 equal to 300, sees an unchanged local hash, and marks the file as Same, which is not sent. With the check, the same file ends as a failure whose message names 1000 and 300 bytes, and setPending is not reached for it. If the server reports 1000, the comparison passes and the record is filled exactly as it is now.

The stat result is the right place for this, because the file is still under its temporary name and the final path has not been touched for this upload. Checking after the rename would be too late, since the old file would already be replaced. Counting the bytes passed to the progress callback would only show what was sent, not what the server kept. Downloading the file to compare hashes would be stronger, but RemoteTransport has no call for it. The size costs no extra request, because stat is already made.

On a mismatch I delete the temporary unless fatal() holds, and then return through failed(), so one bad file does not end the run. If the run is cancelled at that moment, the temporary stays for recover, which deletes leftover temporaries. The step just before, which promotes a matching pending entry with m_record.set, can stay where it is: it describes the file already at the final path, and that file does not change. When stat fails there is no size to compare, so the file goes on as today, and the comment there should say so. An empty local file passes when the server reports 0. A local file saved with another length during the transfer can also trip the check, which is welcome because its hash was taken earlier. RemoteFileInfo documents an unknown time but not an unknown size, so it still has to be checked that no transport returns 0 when a server withholds the size.

A test should use a transport that stores fewer bytes than it was given while upload returns true. It should pin down that the old content is still at the final path, that the temporary is gone, that the record has no new entry for the path, that the failure message holds both sizes, and that the next file is still sent. A second case with a failing stat should show that the file is still placed.

@@ -1,7 +1,8 @@
 /*
  * Carries out a plan's uploads. Each file goes to a randomly named temporary file in its remote
- * folder, is recorded as pending, is renamed onto its final path, and is then recorded as
- * uploaded, with the record saved to disk after each recording step. placeFile does the rename;
+ * folder, is checked against the size the server reports for it, is recorded as pending, is
+ * renamed onto its final path, and is then recorded as uploaded, with the record saved to disk
+ * after each recording step. placeFile does the rename;
  * when the transport's rename cannot replace a file, it moves the old file to an aside name first.
  * recover cleans up after a stopped run by restoring or deleting asides and deleting temporaries.
  * upload loops over the files and stops at the first fatal failure or record-save error; fatal and
@@ -31,6 +32,14 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
                                              : QString(folder + QLatin1Char('/') + name);
+}
+
+// Names both sizes, so that the user sees how far the server's copy is from the local file.
+QString sizeMismatchMessage(qint64 localSize, qint64 serverSize)
+{
+    return QStringLiteral("サーバー側の大きさが違います（手元 %1 バイト、サーバー %2 バイト）。")
+        .arg(localSize)
+        .arg(serverSize);
 }
 
 // A Remote error without a message is treated as "no such file or folder", the same test MakePlan
@@ -222,9 +231,17 @@
         placed && file.server && PublishPlan::ServerMatches(*file.server, *placed))
         m_record.set(file.remotePath, *placed);
     // serverSize starts as the local size and serverTime as invalid, so if stat of the temporary
-    // fails the record matches on size alone.
+    // fails the size goes unchecked and the record matches on size alone.
     UploadedFile recorded{size, sha256, size, QDateTime()};
     if (const std::optional<RemoteFileInfo> server = m_transport.stat(temporary)) {
+        // A temporary of the wrong size is not the whole file, whatever upload returned. It is
+        // neither recorded nor renamed, so the final path keeps what it holds. After a fatal
+        // error it is left for recover, like any other temporary.
+        if (server->size != size) {
+            if (!fatal())
+                m_transport.remove(temporary);
+            return failed(sizeMismatchMessage(size, server->size));
+        }
         recorded.serverSize = server->size;
         recorded.serverTime = server->modified;
     }
